Make keyboard focus visible on the collection membership checkbox. Tab can reach the box, but the focus ring is drawn just outside the widget's 16-pixel square. It gets clipped apart from faint traces at the corners, so a keyboard user cannot tell which collection Space would toggle. A focused box should show a complete accent ring in all three states, and that ring should stand clear of the accent fill of a checked or mixed box. The widget must keep its size and click area. The face may be drawn smaller while focused, but an unfocused box should look as it does today.

The constructor sets `Qt::TabFocus`, so the keyboard is the normal way for this box to get the focus. The focus indicator therefore exists for keyboard users, and it has to work for them. `paintButton()` does have a `hasFocus()` branch, which strokes `shape.path(box, -1)` with a 1-pixel accent pen. The intent is clear, but the geometry defeats it.

The widget is fixed at `boxSize` by `boxSize`, which is 16 by 16. `box` starts at 0.5 and is 15 wide, so its edges lie at 0.5 and 15.5. A negative inset makes a `SurfaceShape` grow, so an inset of -1 moves the ring's edges to -0.5 and 16.5. A 1-pixel pen centred there covers -1 to 0 on one side and 16 to 17 on the other. Both strips lie entirely outside the widget, and a widget's painter is clipped to its own rectangle. Only small pieces of the rounded corners curve back inside.

Take a box in state `none` that gets the focus, and look at the pixel in the middle of the top row, (8, 0). At present it has the `mutedIcon()` colour of the ordinary outline, exactly as it has without the focus. In state `all` it is worse, because the corner traces have the same accent colour as the face and touch it. In a dialog with several collections, Tab then moves between boxes that look practically the same.

The most direct remedy is a widget larger than its box, with room for an outer ring. I decide against that. `boxSize` is a public constant, and the header's `sizeHint()` returns it, so the size is part of what `CollectionMembershipRow` and its layout work with. Growing the widget would mean changing the header and probably shifting the row's contents. The ring has to fit inside the 16 pixels that the box already has.

Another option is to recolour the existing outline with the accent when focused. That would work for `none`, but `some` and `all` already have an accent face, so an accent edge would disappear into it. A white inner line would show on those two states but not reliably on the `none` face, and the indicator would then look different from state to state. I want one indicator that reads the same in all three, which means a ring with a visible gap between it and the face.

So the ring takes the outermost pixel of the widget, along the same 0.5 to 15.5 path that the unfocused box uses, and the face moves in by 2 pixels on each side while focused. One of those pixels holds the ring and the other stays unpainted. The focused face then has its edges at 2.5 and 13.5, and its outline in state `none` covers 2 to 14. Passing the 2 as the inset of `shape.path()` also reduces the corner radius, so the face stays concentric with the ring. For the same box in state `none`, pixel (8, 0) now becomes accent, (8, 1) stays clear, and the muted outline moves to (8, 2).

The mark has to follow the face. The dash uses coordinates tied to `boxSize`, from 4.5 to 11.5 at y = 8, and on the smaller face its round caps would run almost to the edges. I express it as 4 pixels in from each side of the face, at the face's vertical centre. Unfocused, this gives the same 4.5, 11.5 and 8 as before. Focused, it runs from 6.5 to 9.5, or 5.5 to 10.5 with the caps. The "Done" glyph already takes a rectangle derived from the box, so deriving it from the face shrinks its square from 14 to 10 pixels.

Without the focus the inset is 0, so the path, fill, outline and mark keep the geometry they have now. That matters because the unfocused look is by far the most common one. The opacity of 0.45 for a disabled box is set before any painting, and I leave it there. `hitButton()` accepts the whole `rect()`, and that should stay so while the face is smaller, otherwise the focused box would be harder to click. I say so in a comment, because someone might later be tempted to match the hit area to the face.

The outline and the ring are the same operation with different colours, and the mark depends only on the face rectangle and the state. Two small file-local functions therefore suit this better than a longer nested branch. They also leave `paintButton()` reading as geometry, face and ring. Nothing has to be declared in the header, and no extra repaint call is needed, since `QWidget` already calls `update()` when a widget with a focus policy gains or loses the focus.

A test should render the box with and without the focus in each of the three states. With the focus, the middle of every side should have the accent colour in the outermost pixel, and the next pixel inwards should show the background. Without it, the picture should match the present one. The size should be 16 by 16 in both cases, and a click on the outermost pixel of a focused box should still emit `toggleRequested()`. The test window has to be active, because `hasFocus()` is false otherwise.

@@ -3,6 +3,9 @@
  * nextCheckState() and then emits clicked, which is connected to toggleRequested(). The answer
  * comes back through setState(), where m_state is written, mirrored into Qt's checked flag,
  * reported to assistive technologies and repainted.
+ *
+ * The widget is no larger than the box, so the focus ring has to lie inside it: while the box has
+ * the focus, the ring takes the widget's edge and the face is drawn smaller within it.
  */
 #include "cards/CollectionMembershipCheckbox.h"
 
@@ -15,6 +18,35 @@
 #include <QAccessible>
 #include <QPainter>
 
+namespace {
+
+// How far the face moves in on each side to make room for the focus ring: one pixel for the ring
+// and one left clear, so that the accent ring stands apart from an accent face.
+constexpr qreal focusRingRoom = 2;
+// From each side of the face to the end of the mixed dash, without its round cap.
+constexpr qreal dashInset = 4;
+
+void strokeEdge(QPainter &painter, const QPainterPath &edge, const QColor &color) {
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(edge);
+}
+
+// The white tick or dash on an accent face, placed by the face so that it shrinks along with it.
+void paintMark(QPainter &painter, const QRectF &face, CollectionMembershipState state) {
+    if (state == CollectionMembershipState::all) {
+        TintedGlyph::paint(painter, face.adjusted(0.5, 0.5, -0.5, -0.5), QStringLiteral("Done"),
+                           Qt::white);
+        return;
+    }
+    // The round caps add one pixel at both ends.
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    const qreal y = face.center().y();
+    painter.drawLine(QPointF(face.left() + dashInset, y), QPointF(face.right() - dashInset, y));
+}
+
+} // namespace
+
 CollectionMembershipCheckbox::CollectionMembershipCheckbox(const QString &title, QWidget *parent)
     : PointingHandButton(parent) {
     // Before anything here tells assistive technologies about the box.
@@ -23,6 +55,7 @@
     setCheckable(true);
     // An auto-default button in a dialog would react to Return while it has the focus.
     setAutoDefault(false);
+    // The same with and without the focus: the ring is drawn within this size.
     setFixedSize(boxSize, boxSize);
     setAccessibleName(title);
     // Tab reaches the box, but a click does not take the focus from another field.
@@ -55,6 +88,7 @@
 }
 
 bool CollectionMembershipCheckbox::hitButton(const QPoint &pos) const {
+    // The whole widget, also while the focus ring makes the face smaller.
     return rect().contains(pos);
 }
 
@@ -63,30 +97,22 @@
     const ColorScheme scheme = ThemeEnvironment::shared().colorScheme(this);
     // Insets by half a pixel so that a 1-pixel pen centred on the edge covers whole pixels: the
     // edges lie at 0.5 and 15.5.
-    const QRectF box(0.5, 0.5, boxSize - 1, boxSize - 1);
+    const QRectF outline(0.5, 0.5, boxSize - 1, boxSize - 1);
     const SurfaceShape shape = SurfaceShape::roundedRectangle(4);
+    const bool focused = hasFocus();
+    // Without the focus the face fills the outline; with it, the ring does.
+    const qreal inset = focused ? focusRingRoom : 0;
+    const QRectF face = outline.adjusted(inset, inset, -inset, -inset);
+    const QPainterPath faceEdge = shape.path(outline, inset);
     if (!isEnabled())
         painter.setOpacity(0.45);
     if (m_state == CollectionMembershipState::none) {
-        painter.fillPath(shape.path(box), ThemePalette::controlBackground().resolved(scheme));
-        painter.setPen(QPen(ThemePalette::mutedIcon().resolved(scheme), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shape.path(box));
+        painter.fillPath(faceEdge, ThemePalette::controlBackground().resolved(scheme));
+        strokeEdge(painter, faceEdge, ThemePalette::mutedIcon().resolved(scheme));
     } else {
-        painter.fillPath(shape.path(box), ThemePalette::accent().resolved(scheme));
-        if (m_state == CollectionMembershipState::all) {
-            TintedGlyph::paint(painter, box.adjusted(0.5, 0.5, -0.5, -0.5), QStringLiteral("Done"),
-                               Qt::white);
-        } else {
-            painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-            // The mixed dash runs from x = 4.5 to 11.5 at y = 8; the round caps add one pixel at
-            // both ends.
-            painter.drawLine(QPointF(4.5, boxSize / 2.0), QPointF(boxSize - 4.5, boxSize / 2.0));
-        }
+        painter.fillPath(faceEdge, ThemePalette::accent().resolved(scheme));
+        paintMark(painter, face, m_state);
     }
-    if (hasFocus()) {
-        painter.setPen(QPen(ThemePalette::accent().resolved(scheme), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shape.path(box, -1));
-    }
+    if (focused)
+        strokeEdge(painter, shape.path(outline), ThemePalette::accent().resolved(scheme));
 }
